The tests of the file properties page leave a gap in its layout controls and file buttons. Nothing checks that header columns, the size limits, the first indices, auto-fit, highlighting and frozen header rows each reach the window through their own signal, nor that Move and Save ask for anything when clicked. A swapped connection between a row control and its column twin would go unnoticed. Please cover these controls, with failures that say which control is wrong, and cover what Move and Save do without a file on disk and Save without an open table.

The page never changes the table itself. Every change has to leave as a signal that the window forwards to the table's view, so the connection between a control and its signal is the whole effect of that control. If the connection is missing or points at the wrong signal, the control still moves on screen and the table simply does not follow. That is the behaviour I want the tests to pin down for the controls that have no such check.

The risk is concrete because the page's interface is full of twins: `autoFitRows` and `autoFitCols`, `maxRowHeight` and `maxColWidth`, `firstRow` and `firstCol`. The matching signals also come in pairs with the same parameter type, for example `autoFitRowsSignal(bool)` and `autoFitColsSignal(bool)`. The compiler therefore accepts either signal of a pair for either control, and only a test that drives one control and listens to its own signal can tell them apart.

Suppose `autoFitRows` were connected to `autoFitColsSignal` by mistake. Under the present checks nothing drives that toggle, so the tests would pass. Under the new ones the spy on `autoFitRowsSignal` stays at a count of 0, and the check fails with the text "autoFitRows". With the correct connection, a toggle that starts unchecked is set to checked, the spy counts 1, and its argument is true.

I could write one spy and one pair of comparisons per control, but ten near-identical copies would be long, and a copying slip there would be the very mistake the test is meant to catch. A small table is easier to read, because the control and its signal stand next to each other on one line. `ControlSignal` holds a name, the control and a pointer to the signal. It is a template, so the same struct serves the spin boxes with `int` and the toggles with `bool`. A signal with the wrong parameter type does not compile.

A loop has one drawback: a plain `QCOMPARE` reports the same line for every entry. I therefore use `QVERIFY2` with the entry's name, which is the name of the member in `Controls`. The cost is that the actual and expected values are not printed. The name matters more here, since the usual failure is a missing signal and not a slightly wrong number.

The starting values need care. Neither a spin box nor a switch emits when it is set to the value it already has, and I do not want to write down defaults that belong to the view or to the ranges of the spin boxes. `otherValue` reads the box: below the maximum it returns the current value plus one, otherwise the minimum. A box at 0 with a higher maximum gets 1, and the signal must carry 1. A box that already stands at its maximum falls back to its minimum, so the new value is always in range and different, provided that the range holds more than one value. The toggles are handled the same way by negating `isChecked()`.

Each spy is created just before its control is driven, inside the loop. Whatever earlier entries published is thus not counted, and a count of exactly 1 means that this one change was published once. I do not require that no other signal leaves at the same time, because that would be a stricter promise than the test needs.

Move and Save carry no arguments, and there is no dedicated slot for either in the page's interface, so a click probably goes straight to `moveFileSignal` or `saveFileSignal`. I click Move first and check that its spy counts 1 while the one for Save still counts 0, then click Save and expect 1 for both. This also rules out the two buttons being swapped. At the end the file at `f.path` must still exist, since the page only asks and the window acts. A click on a disabled button does nothing, so I also check next to `rename` that both buttons are enabled for a loaded file, which keeps a wrong enabled state distinct from a missing connection.

The case without a file on disk deserves more than the enabled flags. With `Context(FileOpen)` the table is open but unsaved, and Save has to work precisely there. Clicking it must give one `saveFileSignal`, while a click on Move must give no `moveFileSignal`. After `Context(0)` the whole page is disabled, so a second click on Save has to leave its count at 1. These checks belong in that test because it already sets up both contexts.

The opening comment explains how the tests read signals, so it gets a sentence about the tables as well. The program itself stays as it is. The one assumption worth checking when the tests run is that the five spin boxes publish on `setValue` like any ordinary spin box; the signal names and parameter types suggest that they do.

@@ -4,6 +4,7 @@
  * setTableView fills the page from them. An edit leaves the page as a signal, which the tests read
  * with spies, as no window is connected to act on it. Some actions open a modal dialog inside the
  * call, so the answers are queued in a ModalAnswerer first and checked with done() afterwards.
+ * Controls that differ only in the signal they publish are checked from tables of ControlSignal.
  */
 #include "view/view_helpers.h"
 
@@ -78,6 +79,22 @@
 QString value(QComboBox* combo)
 {
     return FilePropertiesWidget::delimiterComboValue(combo);
+}
+
+// A control and the signal its changes leave through. The name tells the entries of a table apart
+// in a failure message.
+template <typename Control, typename Value>
+struct ControlSignal
+{
+    const char* name;
+    Control* control;
+    void (FilePropertiesWidget::*signal)(Value);
+};
+
+// A value in range that the box does not show yet, because setting the present one emits nothing.
+int otherValue(const QSpinBox* box)
+{
+    return box->value() < box->maximum() ? box->value() + 1 : box->minimum();
 }
 
 } // namespace
@@ -153,6 +170,8 @@
         QCOMPARE(c.saveEncoding->currentText(), QStringLiteral("UTF-8"));
         QCOMPARE(c.loadEncoding->count(), 38);
         QVERIFY(c.rename->isEnabled());
+        QVERIFY(c.move->isEnabled());
+        QVERIFY(c.save->isEnabled());
 
         // These calls change the view behind the page's back, as a menu command would.
         f.view->setNumHeaderRowsSlot(1);
@@ -198,6 +217,61 @@
         QCOMPARE(f.model->num_header_rows, 0);
     }
 
+    // The layout controls that controlsLeaveAsSignals does not drive. Rows and columns have signals
+    // of the same type, so a swapped connection would compile.
+    void layoutControlsLeaveThroughTheirOwnSignals()
+    {
+        ViewFixture f(commaTable());
+        FilePropertiesWidget page;
+        page.setTableView(f.view.get());
+        const FilePropertiesWidget::Controls& c = page.controls();
+        const ControlSignal<QSpinBox, int> boxes[] = {
+            {"headerCols", c.headerCols, &FilePropertiesWidget::numHeaderColsChangedSignal},
+            {"maxRowHeight", c.maxRowHeight, &FilePropertiesWidget::maxRowSizeSignal},
+            {"maxColWidth", c.maxColWidth, &FilePropertiesWidget::maxColSizeSignal},
+            {"firstRow", c.firstRow, &FilePropertiesWidget::firstRowIndexSignal},
+            {"firstCol", c.firstCol, &FilePropertiesWidget::firstColIndexSignal},
+        };
+        for (const auto& entry : boxes) {
+            QSignalSpy spy(&page, entry.signal);
+            const int wanted = otherValue(entry.control);
+            entry.control->setValue(wanted);
+            QVERIFY2(spy.count() == 1, entry.name);
+            QVERIFY2(spy.value(0).value(0).toInt() == wanted, entry.name);
+        }
+        const ControlSignal<ToggleButton, bool> toggles[] = {
+            {"headerRowsFrozen", c.headerRowsFrozen, &FilePropertiesWidget::headerRowsFrozenChangedSignal},
+            {"headerRowsHighlighted", c.headerRowsHighlighted, &FilePropertiesWidget::headerRowsHighlightedChangedSignal},
+            {"headerColsHighlighted", c.headerColsHighlighted, &FilePropertiesWidget::headerColsHighlightedChangedSignal},
+            {"autoFitRows", c.autoFitRows, &FilePropertiesWidget::autoFitRowsSignal},
+            {"autoFitCols", c.autoFitCols, &FilePropertiesWidget::autoFitColsSignal},
+        };
+        for (const auto& entry : toggles) {
+            QSignalSpy spy(&page, entry.signal);
+            const bool wanted = !entry.control->isChecked();
+            entry.control->setChecked(wanted);
+            QVERIFY2(spy.count() == 1, entry.name);
+            QVERIFY2(spy.value(0).value(0).toBool() == wanted, entry.name);
+        }
+    }
+
+    void moveAndSaveAskTheWindow()
+    {
+        ViewFixture f(commaTable());
+        FilePropertiesWidget page;
+        page.setTableView(f.view.get());
+        QSignalSpy moves(&page, &FilePropertiesWidget::moveFileSignal);
+        QSignalSpy saves(&page, &FilePropertiesWidget::saveFileSignal);
+        page.controls().move->click();
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(saves.count(), 0);
+        page.controls().save->click();
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(saves.count(), 1);
+        // The page only asks: the file is still where it was.
+        QVERIFY(QFileInfo::exists(f.path));
+    }
+
     void typedSaveDelimiter()
     {
         ViewFixture f(commaTable());
@@ -398,9 +472,18 @@
         QCOMPARE(c.fileName->text(), QStringLiteral("(unsaved)"));
         QCOMPARE(c.dimensions->text(), QStringLiteral("-"));
         QVERIFY(page.isEnabled());
+        // Save still reaches the window, while a click on the disabled Move does nothing.
+        QSignalSpy moves(&page, &FilePropertiesWidget::moveFileSignal);
+        QSignalSpy saves(&page, &FilePropertiesWidget::saveFileSignal);
+        c.move->click();
+        c.save->click();
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(saves.count(), 1);
         // Without an open table the whole page is disabled, not just single controls.
         page.setContext(Context(0));
         QVERIFY(!page.isEnabled());
+        c.save->click();
+        QCOMPARE(saves.count(), 1);
     }
 
     void aDestroyedViewShowsAnUntitledTable()
